Creating a Promptfile from a very long title without giving a file name fails, because the name derived from the title is longer than the file system accepts. Such a title should still produce a file with a readable, shortened name, and its full text should stay intact.

When no file name is given, the name is the slug of the trimmed title plus promptfileSuffix, and nothing bounds its length. Common file systems allow 255 bytes per name. A title of 300 "a" characters gives a 300-byte slug and a 309-byte name, so the write probably ends in a platform error about a name the user never chose. Titles in scripts that take three bytes per character reach the limit at around eighty characters.

The slug's budget has to be smaller than 255 minus the suffix. The atomic write goes through a temporary file named after the target, with a leading dot, ".tmp-" and six more characters, which adds 12 bytes. With the 9 bytes of ".velto.md", 234 bytes remain for the slug. The 300-character title then gives 234 "a" characters and a 243-byte name, and its temporary file comes to exactly 255 bytes.

I don't want to put the limit inside slugify. The new-file command also uses slugify to derive a default vibe, which has no file-name limit and should keep its value. Shortening only where the name is built leaves that alone, and trimmedTitle itself is untouched, so the title can still be written in full. A slug of 234 bytes or fewer is returned as it is, so ordinary titles keep their names.

The cut must fall between grapheme clusters, or it could split a UTF-8 sequence or separate a letter from its marks. It can also land just after a "-": 233 "a" characters followed by " bcd" give a 237-byte slug today, and the first 234 bytes end in "-". Dropping that leaves 233 "a" characters. If a single first cluster exceeds the budget, the result is empty and the existing "prompt" fallback applies. Two long titles with the same beginning can now share a name, which the existing check for a taken name should report. Tests should pin the 234-byte boundary, a multi-byte title and the trailing "-".

@@ -24,6 +24,28 @@
 // The size check comes first, so substr never gets a start past the end of a short text.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// File systems commonly allow 255 bytes per name. The temporary file of an atomic write adds 12
+// to the target's name ("." before it, ".tmp-" and six characters after it).
+constexpr std::size_t maxSlugBytes = 255 - 12 - promptfileSuffix.size();
+
+// The slug cut to maxSlugBytes between grapheme clusters, without a "-" left at the cut.
+std::string shortenedSlug(const std::string& slug) {
+    if (slug.size() <= maxSlugBytes) {
+        return slug;
+    }
+    std::string shortened;
+    for (const std::string& cluster : text::graphemes(slug)) {
+        if (shortened.size() + cluster.size() > maxSlugBytes) {
+            break;
+        }
+        shortened += cluster;
+    }
+    while (!shortened.empty() && shortened.back() == '-') {
+        shortened.pop_back();
+    }
+    return shortened;
 }
 
 // lstat does not follow links, so any entry counts as taken, including a dangling symlink.
@@ -77,7 +99,7 @@
     } else {
         // "Hello, World!" slugs to "hello-world", giving "hello-world.velto.md"; a title such as
         // "!!!" slugs to empty and gives "prompt.velto.md".
-        const std::string slug = slugify(trimmedTitle);
+        const std::string slug = shortenedSlug(slugify(trimmedTitle));
         name = (slug.empty() ? std::string("prompt") : slug) + std::string(promptfileSuffix);
     }
 
